When a JSON text is refused, the message only says what was expected, such as "a value was expected". It does not say what stood there instead, or which member the fault lies in, so a byte offset into a long label file or record is all there is to go on. Wherever something expected is missing, the message should also say what was found or that the text ends. A fault inside a member's value should name the way down to that value. Keep the present wording as the start of each message, keep messages readably short, and leave positions and accepted texts unchanged.

Fail is a one-liner today: it throws JsonSyntaxError with the text it is given and at_. The texts themselves are fixed, apart from Expect, which puts the wanted character into its own. The only thing that distinguishes one fault from another of the same sort is therefore the byte offset. For a label with many similar entries, that means counting bytes to learn which entry is broken.

Two facts are missing, and the parser has both at the moment of the fault. The first is what stands at at_, which Peek has just looked at. The second is the route through the nesting. Parse knows it implicitly through its recursion, but Fail cannot reach it, because the name read for a member is a local variable and array elements are not counted at all.

For the route I want a vector of steps, path_, kept beside at_. Parse pushes a step just before it recurses into a value and pops it right afterwards. Fail then reads path_ and appends the place. When Fail throws, nothing needs to be popped, because the parser lives for a single call and is abandoned with the exception.

The other way the code suggests is to catch JsonSyntaxError in each Parse frame, prepend that frame's name and rethrow. I reject it: the exception's text is fixed at construction, so every level would have to build a new exception, and the depth could mean dozens of rethrows for one fault. A vector costs one push and one pop per value, and text is only built when a fault occurs.

A step holds an optional name and an index. The optional matters because "" is a legal member name, so an empty name cannot serve as the sign of an array element. The index comes from the loop in Parse, which changes from an endless loop to one that counts. The existing continue after a comma still works, since it goes through the increment.

I keep the name as it is written in the JSON, as a view between its quotes, rather than the decoded string. Decoded names can hold a newline, or under AsBytes a byte that is not UTF-8, and neither belongs in an error message. The written form probably has no control characters below 0x20, since String is meant to refuse them, and it is UTF-8 because the header requires that of the whole text. With quote as the position of the opening quote and at_ just behind the closing one, the length is at_ - quote - 2, which gives 1 for "a". The member's decoded name still goes into the list as before.

The moment of the push decides which member a fault is blamed on. A missing colon, a bad name, or a missing comma or bracket after a value belongs to the surrounding container, so the step must not be on path_ at those points. At the outermost level path_ is then empty and Fail adds no place at all. I think that is right, because there is no enclosing member to name.

For what was found, I put the wording in one helper, Unexpected, which the five places that look for something specific call: Expect, the member name, the value, the digit and the hexadecimal digits. Other faults keep calling Fail directly, because they already say what is wrong. Unexpected has to be [[noreturn]] like Fail, since Parse ends with that call and returns a Value.

Found must not rely on Peek, because Peek gives '\0' both at the end and for a real NUL byte. It checks at_ against the size first and says that the text ends; a NUL in the text is reported as byte 0x00. Other control characters also get the hexadecimal form, so a raw newline never breaks the message. Otherwise it shows one whole character, using Utf8SequenceLength from the header that is already included, so a multi-byte character is not cut.

A run of ASCII letters is shown whole instead of its first letter only. Some JSON writers emit NaN or Infinity, and hand-edited files may have True. Reporting 'NaN' explains the mistake at once, whereas 'N' leaves the reader guessing.

Take {"size":{"width":NaN}}. The present code throws "a value was expected" with position 17. With the change, path_ holds size and width at that point, and the message is: a value was expected but 'NaN' was found, in "size"."width". The position is still 17, because Fail passes at_ on untouched. For {"sizes":[16,32,]} the present message is the same "a value was expected", at 16; the new one ends in: but ']' was found, in "sizes"[2]. The truncated text {"a":1 gives "'}' was expected" at 6 now, and "'}' was expected but the text ends" afterwards, without a place.

Messages need a bound. A name or a letter run can be arbitrarily long, so I cut either at 40 bytes and add dots, stepping back over UTF-8 continuation bytes to keep the text valid. The cut may fall inside a \u escape, which is harmless in a message. With kMaxDepth at 64, path_ can probably reach a little over sixty steps, so above eight steps I show the first four and the last four with dots between them. The outer ones tell the reader where to start looking and the inner ones identify the spot.

Callers get the same members and the same exception type for the same inputs. The label reader and the reader of resumed records both call ReadJsonObject, and they probably pass what() on to the user, which is where the longer text pays off. Since each message still begins with the present wording, a search for that wording keeps matching; anything comparing a whole message for equality would notice, and that is worth checking before this goes in.

Tests should pin the full message for the two nested examples, the truncated object, and a fault at the outermost level with no place named. Further cases are a member named "", a NUL byte against the end of the text, a name longer than 40 bytes with a multi-byte character across the cut, and nesting beyond eight steps. One case should have two sibling members, the second faulty, to show that path_ is popped after the first. Each should check at as well, to hold the position fixed.

@@ -3,6 +3,8 @@
  * and its methods share the position at_. Nested values go through the same Parse as the outer
  * object, but with no list to fill, so their syntax is checked and their content dropped. A fault
  * at any depth throws with the position reached, so the caller gets the complete list or nothing.
+ * Where something expected is missing, the message tells what was found instead; a fault inside the
+ * value of a member also names the way down to it, as in: in "images"[3]."size".
  */
 #include "platform/JsonObject.h"
 
@@ -16,6 +18,12 @@
 
 // Deeper nesting than any label file or record has; it bounds the parser's stack.
 constexpr int kMaxDepth = 64;
+
+// These keep a message short whatever the text holds. A name or a word is cut after so many bytes,
+// and of a long way down only the outermost and the innermost steps are shown.
+constexpr std::size_t kShownBytes = 40;
+constexpr std::size_t kOuterSteps = 4;
+constexpr std::size_t kInnerSteps = 4;
 
 class Parser {
  public:
@@ -39,7 +47,66 @@
     std::string text;
   };
 
-  [[noreturn]] void Fail(const std::string& what) const { throw JsonSyntaxError(what, at_); }
+  // One step down, from an object or an array to a value in it.
+  struct Step {
+    // The member's name as written between its quotes: undecoded, it holds no line break and no
+    // byte that is not UTF-8. An element of an array has none, which differs from the name "".
+    std::optional<std::string_view> name;
+    std::size_t index = 0;  // counted from 0
+  };
+
+  // A fault outside the value of any member has no place to name and keeps the bare message.
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw JsonSyntaxError(path_.empty() ? what : what + ", in " + Place(), at_);
+  }
+  // For a fault where something else stands at at_ than the grammar asks for.
+  [[noreturn]] void Unexpected(const std::string& wanted) const { Fail(wanted + " but " + Found()); }
+
+  // The way down to the value being read, as in "images"[3]."size".
+  std::string Place() const {
+    std::string text;
+    for (std::size_t i = 0; i < path_.size(); ++i) {
+      const bool gap = i == kOuterSteps && path_.size() > kOuterSteps + kInnerSteps;
+      if (gap) {
+        text += " ... ";
+        i = path_.size() - kInnerSteps;
+      }
+      const Step& step = path_[i];
+      if (step.name) {
+        if (i > 0 && !gap) text += '.';
+        text += '"' + Shortened(*step.name) + '"';
+      } else {
+        text += '[' + std::to_string(step.index) + ']';
+      }
+    }
+    return text;
+  }
+
+  // What stands at at_. Peek would not do here, as it gives '\0' for the end and for a NUL alike.
+  std::string Found() const {
+    if (at_ >= json_.size()) return "the text ends";
+    // A word is shown whole, since NaN or True says more than its first letter.
+    std::size_t length = 0;
+    while (at_ + length < json_.size() && IsLetter(json_[at_ + length])) ++length;
+    if (length == 0) length = Utf8SequenceLength(json_, at_);
+    const auto byte = static_cast<unsigned char>(json_[at_]);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      constexpr char kHex[] = "0123456789ABCDEF";
+      return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0xF] + " was found";
+    }
+    return "'" + Shortened(json_.substr(at_, length)) + "' was found";
+  }
+
+  static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+  static std::string Shortened(std::string_view text) {
+    if (text.size() <= kShownBytes) return std::string(text);
+    // The cut moves back past continuation bytes, so that it never splits a character.
+    std::size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+  }
+
   // The '\0' given at the end matches no character the grammar looks for, so callers need no
   // bounds check of their own.
   char Peek() const { return at_ < json_.size() ? json_[at_] : '\0'; }
@@ -48,7 +115,7 @@
       ++at_;
   }
   void Expect(char c) {
-    if (Peek() != c) Fail(std::string("'") + c + "' was expected");
+    if (Peek() != c) Unexpected(std::string("'") + c + "' was expected");
     ++at_;
   }
 
@@ -69,16 +136,24 @@
         ++at_;
         return {};
       }
-      for (;;) {
+      for (std::size_t index = 0;; ++index) {
         std::string name;
+        Step step{std::nullopt, index};
         if (c == '{') {
           Space();
-          if (Peek() != '"') Fail("a name was expected");
+          if (Peek() != '"') Unexpected("a name was expected");
+          const std::size_t quote = at_;
           name = String();
+          // at_ is now behind the closing quote; both quotes are left out.
+          step.name = json_.substr(quote + 1, at_ - quote - 2);
           Space();
           Expect(':');
         }
+        // The step is there only while the value is read, so a fault in a name or between two
+        // values is put down to the object or array around them.
+        path_.push_back(step);
         Value value = Parse(depth + 1);
+        path_.pop_back();
         // Repeated names stay as separate entries. {"a":{"b":1}} gives one member, a, of kind
         // Other with empty text.
         if (members) members->push_back({std::move(name), value.kind, std::move(value.text)});
@@ -100,7 +175,7 @@
         return {word == "null" ? JsonKind::Null : JsonKind::Other, {}};
       }
     }
-    Fail("a value was expected");
+    Unexpected("a value was expected");
   }
 
   std::string Number() {
@@ -108,7 +183,7 @@
     const auto digits = [&] {
       const std::size_t from = at_;
       while (Peek() >= '0' && Peek() <= '9') ++at_;
-      if (at_ == from) Fail("a digit was expected");
+      if (at_ == from) Unexpected("a digit was expected");
     };
     if (Peek() == '-') ++at_;
     // A leading zero ends the whole part, so 012 stops after the 0 and the caller fails on the 1.
@@ -136,7 +211,7 @@
       const char c = Peek();
       const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10
                         : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-      if (digit < 0) Fail("\\u needs four hexadecimal digits");
+      if (digit < 0) Unexpected("\\u needs four hexadecimal digits");
       value = value << 4 | static_cast<std::uint32_t>(digit);
     }
     return value;
@@ -201,6 +276,9 @@
   std::string_view json_;
   LoneSurrogates lone_;
   std::size_t at_ = 0;
+  // The steps from the outer object to the value being read. A fault leaves them as they are, since
+  // the parser is not used again after it.
+  std::vector<Step> path_;
 };
 
 }  // namespace
